When a matchmaking start fails, the box leads to the first level in the request order, even if that level's content is not downloaded and another level the caller asked for is ready. The player is then sent to a level that cannot start yet, just when the network is already failing them.

After a failed start with several levels, the box should lead to a level whose content is downloaded, if there is one, and still respect the preferred order. If no level is ready, or only one was asked for, the choice stays as it is today.

The failure branch of MissionView::Play copies levels.front() into a constant named first and hands the box a callback that calls PlayOffline with it. That level is the head of what OrderLevels returned, so it is chosen only by variety: which scene and which game mode were played last. Nothing in that branch asks whether the level's content bundles are present.

A card is stricter about this. MissionView::Load leaves with co_return unless DownloadProgress for the mission's bundles is 100, so a click on a card with missing content starts the downloads and no level. The box after a failed start has no such check, and it appears in exactly the situation where a fresh download is least likely to succeed. What the offline path does with a level whose bundles are missing is decided further on, probably in the lobby, but at best the player waits there.

Take two levels, Harbor and Depot, both with the game mode Supplies, with neither the scene nor the mode matching the last one played. Harbor's bundles are at 40 percent and Depot's at 100. Today first is Harbor, so the button leads to Harbor. With the new choice, the search passes over Harbor because 40 is not 100 and returns Depot, which can be played at once.

The second example concerns the levels that ordering removes. With two or more levels, OrderLevels leaves out the ones of the last played game mode. Suppose the caller asks for scene A in mode Boss, fully downloaded, and scene B in mode Supplies at 30 percent, and the last mode was Boss. The ordered list then holds only B, so today the button opens B. Searching the ordered list alone would still give B. I therefore search the caller's whole list as a second step, and it yields A. Repeating a mode is a smaller annoyance than a level that is not there.

That second step needs the caller's list to survive ordering. At present Play moves missions into OrderLevels, so the vector is no longer usable afterwards. I pass it by copy instead. The lists are short and a start happens once per click, so the copy costs nothing that matters. The request still receives levels, in the same order as before, so the matchmaking service is asked for exactly what it is asked for today.

Another option is to make OrderLevels itself put downloaded levels first. I reject it because that function is a pure ordering rule over its arguments, it is tested as such, and its result also goes into the matchmaking request. Changing it would alter which matches players are offered online, which is a different decision. The content question belongs only to the offline fallback.

For the lookup I use MapsConfig::FindMission to get from a level's scene to its mission, and then the mission's AllNeedDLC list. MapsConfig also offers DLCIsDownloaded, which looks like a shortcut, but its description says that missing bundles are queued by the question. Picking a level should not start downloads for every candidate it passes over, so I go through DownloadProgress with autoStartDownloading set to false. Load keeps passing true, because there the click is meant to start the missing downloads.

Both places then need the same idea of complete content, so I give it one small helper that compares the progress with 100, and Load uses it too. Load's result does not change: it asks for the same list with the same two flags and leaves under the same condition. The benefit is that a card and the box cannot drift apart on what counts as ready.

The time of the choice matters as well. The box can stay open long after the coroutine has ended, and a download that is already running may finish in the meantime. If I picked the level before showing the box, that progress would be ignored. So the callback captures both lists by value and picks when the button is pressed. Capturing by value is required anyway, since the coroutine's locals and parameters are gone by then. The lambda is still created in the statement that starts the task, not inside a co_await expression, which respects the g++ 12 pitfall that Task.h describes.

Several cases have to fall back to today's behaviour. If no level is complete, the result is ordered.front(), the same level as now. If the caller passed a single level, as the tutorial loader does, there is nothing to choose and the content is not asked about at all. If there is no catalogue, or it has no mission for the scene, nothing is known to be missing, so the level counts as ready and the front of the ordered list wins. A missing DLCManager gives a progress of 0 for listed bundles, so those levels do not count as ready, and the fallback applies when every candidate is in that state.

PlayOffline itself stays as it is. It still receives one level, captures it by value and clears the address or lets the service do so. The comment at the top of the file promises the first level offline, so it has to be reworded. The description of the class in its header makes the same short promise, and that sentence should be brought in line separately.

A test should pin down four things with a service whose start fails: the Harbor and Depot case opens Depot, the Boss case opens the level that ordering left out, a set with nothing complete opens the front level, and a level that becomes complete while the box is open is the one that opens. It is also worth checking that the request's Levels are unaffected by download state, and that picking never calls the download manager with autoStartDownloading set.

@@ -3,8 +3,9 @@
  * look and click, Update keeps the label in step with the downloads, and a click goes through
  * LoadLogged to Load, which picks Play or the offline level. Play orders the candidate levels,
  * pings the service and asks it for a match; then it either loads the level from the reply or
- * shows a box that leads to the first level offline. VornhelmNetworkManager::MatchAddress is
- * shared by these paths, so it is cleared or set before a level is loaded.
+ * shows a box that leads to an offline level: the first one whose content is downloaded, or the
+ * first of all when none is. VornhelmNetworkManager::MatchAddress is shared by these paths, so it
+ * is cleared or set before a level is loaded.
  */
 #include "ui/MissionView.h"
 
@@ -14,6 +15,7 @@
 
 #include "content/DLCManager.h"
 #include "content/DLCManagerSingleton.h"
+#include "content/MapsConfig.h"
 #include "flow/LoadScene.h"
 #include "foundations/Localization.h"
 #include "net/VornhelmNetworkManager.h"
@@ -51,6 +53,36 @@
   if (content.empty()) return 100;
   DLCManager* manager = DLCManagerSingleton::Instanse();
   return manager != nullptr ? manager->GetDownloadedProgressDLC(content, autoStartDownloading, ignoreError) : 0;
+}
+
+// Whether all of the content is there, so that a level can start now. Cards and the offline choice
+// after a failed start share this rule. An error counts as content that is not there yet.
+bool ContentIsDownloaded(const std::vector<std::string>& content, bool autoStartDownloading) {
+  return DownloadProgress(content, autoStartDownloading, true) == 100;
+}
+
+// The same for a level, by the mission of its scene. Only asks: MapsConfig::DLCIsDownloaded would
+// also queue the missing bundles of every level that is looked at.
+bool LevelIsDownloaded(const MapsConfig::LevelInfo& level) {
+  const MapsConfig* maps = MapsConfig::Instanse();
+  const MapsConfig::Mission* mission = maps != nullptr ? maps->FindMission(level.Scene) : nullptr;
+  // Without a catalogue, or for a scene that it does not have, nothing is known to be missing.
+  return mission == nullptr || ContentIsDownloaded(mission->AllNeedDLC(), false);
+}
+
+// The level that the box after a failed start leads to. `ordered` holds the requested levels, most
+// wanted first, and must not be empty; `missions` is the caller's whole list, which also has the
+// levels that OrderLevels left out.
+MapsConfig::LevelInfo PickOfflineLevel(const std::vector<MapsConfig::LevelInfo>& ordered,
+                                       const std::vector<MapsConfig::LevelInfo>& missions) {
+  // A single level leaves no choice, so its content is not asked about.
+  if (missions.size() < 2) return ordered.front();
+  // Variety comes first, but a level of the last played mode is better than one that is not there.
+  for (const auto* levels : {&ordered, &missions}) {
+    auto found = std::find_if(levels->begin(), levels->end(), LevelIsDownloaded);
+    if (found != levels->end()) return *found;
+  }
+  return ordered.front();
 }
 
 // The offline level after a failed start; without matchmaking there are no credentials, only
@@ -98,8 +130,9 @@
     Debug::LogError("MissionView: a mission start without a level starts nothing");
     co_return;
   }
+  // Ordered in a copy: the offline choice after a failure may need the levels that are left out.
   std::vector<MapsConfig::LevelInfo> levels =
-      OrderLevels(std::move(missions), LoadScene::LastScenePlayed(), LoadScene::LastGameModePlayed());
+      OrderLevels(missions, LoadScene::LastScenePlayed(), LoadScene::LastGameModePlayed());
 
   MatchmakingStart* service = MatchmakingStart::Service;
   MatchmakingStart::Reply reply;
@@ -134,11 +167,13 @@
   }
 
   if (!reply.Success) {
-    // The preferred level after ordering, copied into the button's callback because the box can be
-    // answered after this coroutine has ended.
-    const MapsConfig::LevelInfo first = levels.front();
+    // Both lists are copied into the button's callback because the box can be answered after this
+    // coroutine has ended. The level is picked when the button is pressed, so that a download which
+    // finishes while the box is open still counts.
     Task<OneButtonDialogRef> shown =
-        AbstractUIManager::OneButtonDialog(DialogLocalization(kFailedDialog), [first] { PlayOffline(first); });
+        AbstractUIManager::OneButtonDialog(DialogLocalization(kFailedDialog), [levels, missions] {
+          PlayOffline(PickOfflineLevel(levels, missions));
+        });
     OneButtonDialogRef box = co_await shown;
     // The box may not have come up; then there is nothing to fill in and the start simply ends.
     if (box) {
@@ -223,8 +258,8 @@
 }
 
 Task<void> MissionView::Load() {
-  // Also starts the missing downloads.
-  if (DownloadProgress(Mission.AllNeedDLC(), true, true) != 100) co_return;
+  // Also starts the missing downloads, unlike the offline choice after a failed start.
+  if (!ContentIsDownloaded(Mission.AllNeedDLC(), true)) co_return;
   // Both branches start without an old address; Play sets a new one only when the service has
   // given a match.
   VornhelmNetworkManager::MatchAddress.reset();
